The post-processing benchmarks that run a whole command on an ImageDocument each repeat the same preparation: questions answered with Cancel, correctionFlags at 0, the frame given to the document, then its format word. The rules on declaration order and on setting the format after the frame are explained in one benchmark and must be followed by hand in the others. Every registration also repeats the same time unit and pass count. Please state each of these once, so the benchmarks cannot drift apart. Benchmark names, order, pass counts, clocks and timed work must stay as they are.

Three bodies here prepare an ImageDocument: Transform, BM_AhdCommand and BM_GaussWeights. Each one builds a DecliningImageQuestions with ImageQuestions::Cancel, passes it to an ImageDocument, sets ownParams.correctionFlags to 0, calls SetLocalImage with a NoisyFrame and false, and then writes ownParams.format. Only the frame, the format word and the moment of the call differ.

The repetition matters because two orderings are hidden in it. The questions object must be declared before the document, since the document receives it by reference and must be destroyed first. The format is also written after SetLocalImage. The first rule is explained only in Transform, and the comment in BM_GaussWeights refers back to Transform for the second. Someone who writes a fourth command benchmark by copying BM_AhdCommand sees neither explanation.

The registrations have a milder form of the same problem. All eleven BENCHMARK entries spell out Unit(benchmark::kMillisecond) and Iterations(2). The comment explains the fixed pass count once, but the value itself stands eleven times, so changing it means touching every entry, and a missed one would run a different number of passes without any complaint from the compiler.

For the documents I want a small struct, CommandBench, that holds the questions and the document as members in that order. C++ destroys members in reverse order of declaration, so the lifetime rule is then fixed by the type instead of by each function body. Its constructor sets correctionFlags to 0. Its SetFrame function takes the frame and the format word and applies them in the present order.

A function that returns a prepared ImageDocument looks simpler, but it does not work. ImageDocument deletes its copy constructor, and the questions would still need an owner that outlives the document. Keeping the questions at file scope would solve the lifetime, yet it would share one object between benchmarks that each have their own today. The struct avoids both difficulties, and every benchmark still gets a fresh pair.

SetFrame has to stay separate from the constructor because of the timing. Transform and BM_AhdCommand supply a new frame in every pass between PauseTiming and ResumeTiming, whereas BM_GaussWeights supplies one before its loop. With a separate function each body keeps its call where it is. The temporary Arry lives until the end of the full expression in which it is made, so in the two paused cases anything it still holds is released before the timer resumes, just as now. The parameter is an rvalue reference passed on with std::move, so the frame is not copied, and that calls for the utility header.

The AHD case shows that the values come out the same. Today the format word is uint16_t(int(kKindRGB16) | int(kFormatBayer) | (2 << 5)), where the pattern part 2 << 5 is 64. It is written after SetLocalImage has taken NoisyFrame(4000, 1). With the struct the same expression is computed first and handed to SetFrame, which calls SetLocalImage(frame, false) and then stores that word. The document therefore ends up with the same mosaic, pattern 2 and flags 0. In Transform and BM_GaussWeights the word is plain kKindRGB16, which converts to the uint16_t parameter implicitly.

BM_GaussWeights needs one more thing, because ApplyPixelWeights takes the questions as an argument as well as the document. That is why both members are public: the body passes bench.doc and bench.questions, which are still the same pair that belongs together. Accessor functions would only add lines to a helper that serves this one file.

For the registrations, Google Benchmark already offers Apply, which calls a function on the entry and returns the entry so that the chain can continue. I define TwoPasses once, with the unit and the pass count, and every entry applies it. A macro around BENCHMARK would also remove the repetition, but it would hide the library's usual form. I write TwoPasses as a generic lambda with an auto* parameter, so the file does not have to name the library's internal registration type. A lambda without captures converts to the callback that Apply expects.

The two AHD entries keep their explicit UseRealTime call after Apply, because wall-clock time is a property of those two and the comment above them gives the reason. Today BM_AhdCommand is registered with milliseconds, two iterations and real time. Afterwards TwoPasses sets the first two on the same object and UseRealTime sets the third. BM_MedianRadius5 likewise still has milliseconds and two iterations, and no real time. The pass count is part of the name that the library reports, so keeping it at 2 also keeps the names usable in existing filters. The entries also stay in their present order.

The comments have to move with the code. The explanation of Cancel and of declaration order belongs on the struct, and the reason for the fixed pass count belongs on TwoPasses. The comment in BM_GaussWeights that describes the order relative to SetLocalImage becomes pointless once SetFrame guarantees that order, but its other half, that one call is enough because the image is not replaced between passes, is still worth keeping.

These are benchmarks without assertions, so there is no result to pin down in a unit test. What should be checked is that the file builds and that the list of registered benchmarks shows the same eleven names in the same order, with the real-time marking on the two AHD entries only. A run of the transformation, AHD and Gauss entries should then confirm that the commands still accept their image. No timing should shift beyond ordinary noise, since the timed statements call the same functions with the same arguments.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,23 +56,35 @@
     }
 }
 
-void Transform(benchmark::State& state, const TransformSettings& s)
-{
+// The document that a whole command runs on, with its correctionFlags at 0.
+struct CommandBench {
     // Questions are answered by this object with Cancel, so no dialog can hold up a run. It is
     // declared before the document, which receives it by reference, and is therefore destroyed
     // after it.
-    DecliningImageQuestions questions(ImageQuestions::Cancel);
-    ImageDocument doc(questions);
-    doc.View().ownParams.correctionFlags = 0;
+    DecliningImageQuestions questions{ImageQuestions::Cancel};
+    ImageDocument doc{questions};
+
+    CommandBench() { doc.View().ownParams.correctionFlags = 0; }
+
+    // Makes frame the document's own image; the format word is set after it.
+    void SetFrame(Arry&& frame, uint16_t format)
+    {
+        doc.SetLocalImage(std::move(frame), false);
+        doc.View().ownParams.format = format;
+    }
+};
+
+void Transform(benchmark::State& state, const TransformSettings& s)
+{
+    CommandBench bench;
     for (auto _ : state) {
         state.PauseTiming();
         // The settings passed in come from InPlace, so a pass works on the document's own image;
         // frame and format are therefore set anew before each one.
-        doc.SetLocalImage(NoisyFrame(4000, 1, true), false);
-        doc.View().ownParams.format = kKindRGB16;
+        bench.SetFrame(NoisyFrame(4000, 1, true), kKindRGB16);
         state.ResumeTiming();
         const char* error = nullptr;
-        benchmark::DoNotOptimize(TransformImage(doc, s, &error));
+        benchmark::DoNotOptimize(TransformImage(bench.doc, s, &error));
     }
 }
 
@@ -79,22 +92,20 @@
 // the command copies, decodes and shows the result in its window.
 void BM_AhdCommand(benchmark::State& state)
 {
-    DecliningImageQuestions questions(ImageQuestions::Cancel);
-    ImageDocument doc(questions);
-    doc.View().ownParams.correctionFlags = 0;
+    CommandBench bench;
     DebayerParams p;
     p.method = 5;
     // The result stays in this document, where the next pass replaces it with a new mosaic.
     p.newWindow = false;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.SetLocalImage(NoisyFrame(4000, 1), false);
         // The pattern number sits above the low five bits: 2 << 5 is 64. It is the same pattern 2
         // that BM_AhdBareDemosaic passes to FromPattern, so both decode the same mosaic.
-        doc.View().ownParams.format = uint16_t(int(kKindRGB16) | int(kFormatBayer) | (2 << 5));
+        const uint16_t format = uint16_t(int(kKindRGB16) | int(kFormatBayer) | (2 << 5));
+        bench.SetFrame(NoisyFrame(4000, 1), format);
         state.ResumeTiming();
         const char* error = nullptr;
-        benchmark::DoNotOptimize(DecodeBayerImage(doc, p, &error));
+        benchmark::DoNotOptimize(DecodeBayerImage(bench.doc, p, &error));
     }
 }
 
@@ -184,17 +195,13 @@
 
 void BM_GaussWeights(benchmark::State& state)
 {
-    DecliningImageQuestions questions(ImageQuestions::Cancel);
-    ImageDocument doc(questions);
-    doc.View().ownParams.correctionFlags = 0;
-    doc.SetLocalImage(NoisyFrame(4000, 1, true), false);
-    // Set after SetLocalImage, in the same order as in Transform, but only once because the image
-    // is not replaced between passes.
-    doc.View().ownParams.format = kKindRGB16;
+    CommandBench bench;
+    // Called only once, because the image is not replaced between passes.
+    bench.SetFrame(NoisyFrame(4000, 1, true), kKindRGB16);
     PixelWeightSettings s;
     s.factor = 0.5;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyPixelWeights(doc, kWeightGauss, s, questions));
+        benchmark::DoNotOptimize(ApplyPixelWeights(bench.doc, kWeightGauss, s, bench.questions));
 }
 
 // Run alone (--benchmark_filter=Wavelet) for the peak memory: the frame
@@ -214,18 +221,22 @@
 
 } // namespace
 
-// Iterations(2) fixes the number of passes, so the library does not search for a count by running
-// these slow bodies repeatedly.
-BENCHMARK(BM_FadeBorders20)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_GaussWeights)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WaveletFilter40)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Superpixel2HotPixels1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TransformQuarterTurnHalf)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TransformRotate10)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TransformRotate10ColourShift)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MedianRadius5)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The settings of every entry below. Iterations(2) fixes the number of passes, so the library does
+// not search for a count by running these slow bodies repeatedly.
+constexpr auto TwoPasses = [](auto* entry) {
+    entry->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+BENCHMARK(BM_FadeBorders20)->Apply(TwoPasses);
+BENCHMARK(BM_GaussWeights)->Apply(TwoPasses);
+BENCHMARK(BM_WaveletFilter40)->Apply(TwoPasses);
+BENCHMARK(BM_Superpixel2HotPixels1)->Apply(TwoPasses);
+BENCHMARK(BM_TransformQuarterTurnHalf)->Apply(TwoPasses);
+BENCHMARK(BM_TransformRotate10)->Apply(TwoPasses);
+BENCHMARK(BM_TransformRotate10ColourShift)->Apply(TwoPasses);
+BENCHMARK(BM_MedianRadius5)->Apply(TwoPasses);
 // Wall-clock time is used for both AHD entries, because the default CPU time covers the main
 // thread only and would leave out work done by other threads.
-BENCHMARK(BM_AhdCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_AhdBareDemosaic)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_MeanRadius20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AhdCommand)->Apply(TwoPasses)->UseRealTime();
+BENCHMARK(BM_AhdBareDemosaic)->Apply(TwoPasses)->UseRealTime();
+BENCHMARK(BM_MeanRadius20)->Apply(TwoPasses);
